An InferredType answers only two messages sent by selector, addRef and combineWith:. Code that holds one as a plain Object can therefore extend a union but cannot create a value or find out what it contains. Please make these reachable by selector:

- on the class, the ten shared creators and newType:shape:
- on an instance, the existing tests, counts and name texts, plus holdsType:shape:, unionType and unionShape
- for single pairs, typeAt:, shapeAt:, typeStrAt: and shapeStrAt:, with a zero-based index that raises a bounds error outside the union

Appending a pair in place must stay out of reach. Direct C++ callers must see no difference.

The class record of InferredType is built by QEL_DEFINE_CLASS, and its method list has two entries, addRef and combineWith:. Those are the only messages this class adds to what it inherits. A sender that holds the value as an Object and works through perform can take a reference and merge another union in. It then has no way to ask what the result is. It cannot create a value through the class either, because nothing is registered on the class side.

The functions themselves exist. The header declares the creators, the is… tests, couldBeComObj, the text functions and the counts as public members, and C++ callers such as the expression typing code use them directly. What is missing is their registration, so most of this work belongs in the method list. Only a few functions have a signature that cannot travel as words or is unsafe when it does.

For the ordinary ones, QEL_METHOD and QEL_CLASS_METHOD are enough. Invoker has a specialization for const member functions, which covers the tests, and one for static functions, which covers the creators. Bools, integers and pointers all convert to a Word. I keep the existing naming convention, where the parameters show as colons: combineWith is combineWith:, so typeAndShapeSameAs becomes typeAndShapeSameAs: and newTypeShape becomes newType:shape:.

The private function holds is also worth offering, because "does this union contain that pair" is the question a dynamic sender asks most naturally. Taking its address is legal in the method list, since the macro expands to the body of InferredType::makeClassRecord, which is a member and has access to private names. It gets the selector holdsType:shape:. Its codes are compared literally, so asking for (EVAL_ANY, SHAPE_ANY) is not a wildcard query, and the message inherits that meaning.

queryUnionShape cannot be registered as it stands. It answers through two std::int16_t references, and Invoker converts each argument word to a temporary that a non-const reference cannot bind to. Even if it compiled, a message has one answer word. I therefore split it into two messages, unionType and unionShape, each calling queryUnionShape and returning one half. The reduction rule stays in one place.

typeAt and shapeAt could be registered directly, but I do not want that. The header shows that they index the arrays with no check, which is acceptable for C++ code looping up to count(). An index that arrives as a word from a dynamic sender deserves less trust. The messages go through a small helper that compares the index with count() and calls boundsErrorRange, which Object already provides, before anything is read.

The helper compares the full Word before narrowing it to int. The order matters: a word of 4294967296 would narrow to 0 and pass a check made afterwards. A value without pairs has a count of 0, so any index raises, and the range reported is 0 to -1. That looks odd but says correctly that there is no valid index.

The checked messages need functions with the Imp signature, because Invoker for a plain function does not pass the receiver, and new member functions would mean changing the header. I write them as file-local functions and declare them ahead of the class definition, since the method list takes their addresses. Their definitions sit beside the member functions they relate to. A template that adapts receiver-first functions would also work, but for six short functions it costs more to read than it saves.

typeStrAt: and shapeStrAt: answer the name of one pair. strForTypes and strForShapes already give names, but as two joined texts whose order is unusual, and the caller has to free them. For a single pair, the name comes straight from evaltypeName or shapeName, and the sender must not free it. Using those same two helpers keeps the spelling identical to the joined texts.

typeShape deliberately gets no selector. It changes the receiver in place, and its comment already says the receiver should have no other holder. If someone sent it to the shared Real scalar, each pin holding that value would silently become a union. A sender that needs a new pair has newType:shape: followed by combineWith:, which copies when the value is shared. I record this reason next to the existing comment so that nobody adds the entry later for completeness.

Take a union with the pairs (EVAL_INT32, SHAPE_SCALAR) and (EVAL_REAL, SHAPE_SCALAR). Today, performWith with typeAt: and 1 finds no method in this class and probably ends in doesNotRecognize. Afterwards it answers 21, the code of EVAL_REAL, and count answers 2. unionType answers 0 and unionShape answers 5, which are EVAL_ANY and SHAPE_ANY. holdsType:shape: with 15 and 0 answers 1. typeAt: with 2 raises the bounds error for the range 0 to 1.

On the class side, sending newRealScalar to the class record today has no method to reach. Afterwards it answers the same shared object as the C++ call, with one more reference that the sender owns and must give back. The ownership rules do not change because the call arrives as a message. The same holds for combineWith:, whose answer replaces the reference the sender had, and for typeAndShapeSameAs:, whose argument still must not be nil.

Direct callers are unaffected, because no existing function changes its body or signature. The visible difference is that respondsTo now answers true for the new selectors. Type and shape codes sent as words keep only their low 16 bits, as Invoker does for any narrow integer. That is fine for the codes in EvalType and Shape, so I add no range check for them.

Tests should send through perform rather than call the members. They should compare class-side creators with their C++ counterparts and release the references. For a union of two pairs, they should pin unionType, unionShape, typeAt: and shapeAt: at both positions, and the names against Container::strForType and Container::strForShape. They should also expect a raise for index -1, for an index equal to the count and for a value without pairs. Finally, respondsTo should stay false for typeShape under whatever selector spelling one would guess, such as type:shape:.

@@ -4,6 +4,10 @@
  * through combineWith, which changes the value in place for a sole holder and otherwise splits off
  * a copy, so a holder must go on with the pointer it answers. The comparisons reduce a union to
  * one pair first, and a union of several reads as (Any, Any).
+ *
+ * Code that knows a value or the class only as an Object works by selector: the class creates
+ * values, and an instance combines, answers the tests and gives its pairs one by one. typeShape is
+ * left out, because it changes a value under its other holders.
  */
 #include "values/inferredtype.h"
 
@@ -14,12 +18,67 @@
 #include "runtime/namederrors.h"
 #include "runtime/scmemory.h"
 #include "runtime/sctext.h"
+#include "runtime/selector.h"
 #include "values/container.h"
 
 namespace qel {
 
-QEL_DEFINE_CLASS(InferredType, "is5s5s", QEL_METHOD("addRef", &InferredType::addRef),
-                 QEL_METHOD("combineWith:", &InferredType::combineWith));
+namespace {
+
+// Messages to an instance for which no member function can be registered as it is: queryUnionShape
+// answers through references, and typeAt and shapeAt do not check their index. Each is defined
+// beside the member functions it goes with. An index counts from 0; one outside the union raises a
+// bounds error.
+Word sendUnionType(Object* self, SelectorId, Word, Word, Word);
+Word sendUnionShape(Object* self, SelectorId, Word, Word, Word);
+Word sendTypeAt(Object* self, SelectorId, Word index, Word, Word);
+Word sendShapeAt(Object* self, SelectorId, Word index, Word, Word);
+Word sendTypeStrAt(Object* self, SelectorId, Word index, Word, Word);
+Word sendShapeStrAt(Object* self, SelectorId, Word index, Word, Word);
+
+ClassRecord::Method instanceMessage(const char* selector, Imp imp) { return {selector, imp, false}; }
+
+}  // namespace
+
+// References pass by message as they do by call: a creator's answer carries one for the sender, and
+// the answer of combineWith: replaces the one the sender had.
+QEL_DEFINE_CLASS(InferredType, "is5s5s",
+                 QEL_CLASS_METHOD("newAnyAny", &InferredType::newAnyAny),
+                 QEL_CLASS_METHOD("newNilNil", &InferredType::newNilNil),
+                 QEL_CLASS_METHOD("newIntScalar", &InferredType::newIntScalar),
+                 QEL_CLASS_METHOD("newRealScalar", &InferredType::newRealScalar),
+                 QEL_CLASS_METHOD("newPComplexScalar", &InferredType::newPComplexScalar),
+                 QEL_CLASS_METHOD("newComplexScalar", &InferredType::newComplexScalar),
+                 QEL_CLASS_METHOD("newCStringScalar", &InferredType::newCStringScalar),
+                 QEL_CLASS_METHOD("newRealArray1D", &InferredType::newRealArray1D),
+                 QEL_CLASS_METHOD("newWaveform", &InferredType::newWaveform),
+                 QEL_CLASS_METHOD("newIntArray1D", &InferredType::newIntArray1D),
+                 QEL_CLASS_METHOD("newType:shape:", &InferredType::newTypeShape),
+                 QEL_METHOD("addRef", &InferredType::addRef),
+                 QEL_METHOD("combineWith:", &InferredType::combineWith),
+                 QEL_METHOD("holdsType:shape:", &InferredType::holds),
+                 QEL_METHOD("typeAndShapeSameAs:", &InferredType::typeAndShapeSameAs),
+                 QEL_METHOD("isIntScalar", &InferredType::isIntScalar),
+                 QEL_METHOD("isRealScalar", &InferredType::isRealScalar),
+                 QEL_METHOD("isComplexScalar", &InferredType::isComplexScalar),
+                 QEL_METHOD("isPComplexScalar", &InferredType::isPComplexScalar),
+                 QEL_METHOD("isAnyAny", &InferredType::isAnyAny),
+                 QEL_METHOD("isNilNil", &InferredType::isNilNil),
+                 QEL_METHOD("isRealArray1D", &InferredType::isRealArray1D),
+                 QEL_METHOD("isWaveform", &InferredType::isWaveform),
+                 QEL_METHOD("isIntArray1D", &InferredType::isIntArray1D),
+                 QEL_METHOD("couldBeComObj", &InferredType::couldBeComObj),
+                 QEL_METHOD("count", &InferredType::count),
+                 QEL_METHOD("refCount", &InferredType::refCount),
+                 QEL_METHOD("strForTypes", &InferredType::strForTypes),
+                 QEL_METHOD("strForShapes", &InferredType::strForShapes),
+                 QEL_METHOD("strForRefCount", &InferredType::strForRefCount),
+                 instanceMessage("unionType", &sendUnionType),
+                 instanceMessage("unionShape", &sendUnionShape),
+                 instanceMessage("typeAt:", &sendTypeAt),
+                 instanceMessage("shapeAt:", &sendShapeAt),
+                 instanceMessage("typeStrAt:", &sendTypeStrAt),
+                 instanceMessage("shapeStrAt:", &sendShapeStrAt));
 
 namespace {
 
@@ -94,7 +153,8 @@
 InferredType* InferredType::typeShape(std::int16_t type, std::int16_t shape) {
     // Tested before writing, since a sixth pair would land past the arrays. The receiver is
     // changed in place, so it should have no other holder; combineWith sees to that before it
-    // calls this.
+    // calls this. It has no selector for the same reason: sent to a shared value, it would change
+    // the type for all who hold it.
     if (count_ >= maxPairs) raiseNamed(this, NamedError::inferredTypeFull);
     types_[count_] = type;
     shapes_[count_] = shape;
@@ -109,6 +169,26 @@
         if (types_[i] == type && shapes_[i] == shape) return true;
     return false;
 }
+
+namespace {
+
+// The receiver, once the index is known to name one of its pairs. The whole word is compared, before
+// it is narrowed to the int that the accessors take. A value without pairs raises for any index.
+const InferredType* withPairAt(Object* self, Word index) {
+    const auto* value = static_cast<const InferredType*>(self);
+    if (index < 0 || index >= value->count()) value->boundsErrorRange(index, 0, value->count() - 1);
+    return value;
+}
+
+Word sendTypeAt(Object* self, SelectorId, Word index, Word, Word) {
+    return withPairAt(self, index)->typeAt(static_cast<int>(index));
+}
+
+Word sendShapeAt(Object* self, SelectorId, Word index, Word, Word) {
+    return withPairAt(self, index)->shapeAt(static_cast<int>(index));
+}
+
+}  // namespace
 
 InferredType* InferredType::combineWith(const InferredType* other) {
     InferredType* result = this;
@@ -149,6 +229,23 @@
     }
 }
 
+namespace {
+
+// A message has one answer, so each half of the reduced pair has a message of its own.
+Word sendUnionType(Object* self, SelectorId, Word, Word, Word) {
+    std::int16_t type, shape;
+    static_cast<const InferredType*>(self)->queryUnionShape(type, shape);
+    return type;
+}
+
+Word sendUnionShape(Object* self, SelectorId, Word, Word, Word) {
+    std::int16_t type, shape;
+    static_cast<const InferredType*>(self)->queryUnionShape(type, shape);
+    return shape;
+}
+
+}  // namespace
+
 // Compares the reduced pairs, not the unions: {Int32, Real} and {Complex, text} count as the same,
 // as does a value without pairs. The argument must not be nil.
 bool InferredType::typeAndShapeSameAs(const InferredType* other) const {
@@ -199,6 +296,19 @@
 char* InferredType::strForTypes() const { return joinNames(evaltypeName, types_); }
 char* InferredType::strForShapes() const { return joinNames(shapeName, shapes_); }
 
+namespace {
+
+// The names of a single pair. Unlike the joined texts above they are not the sender's to free.
+Word sendTypeStrAt(Object* self, SelectorId, Word index, Word, Word) {
+    return reinterpret_cast<Word>(evaltypeName(withPairAt(self, index)->typeAt(static_cast<int>(index))));
+}
+
+Word sendShapeStrAt(Object* self, SelectorId, Word index, Word, Word) {
+    return reinterpret_cast<Word>(shapeName(withPairAt(self, index)->shapeAt(static_cast<int>(index))));
+}
+
+}  // namespace
+
 const char* InferredType::strForRefCount() const {
     static char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", refCount_);
